The constraint attach tests check the master's side closely but the slave lists hardly at all. In the long run of random attaches and detaches, only the master's records and runtime block are checked, and the test for filling a hole in a slave list ends with one entry at index 0. A wrong stored slave index could therefore go unnoticed until a later detach removes the wrong entry. Please have the random run verify the partners' slave lists after every step, and cover a hole in the middle of a longer list.

The random run builds the expected order from its reference, asserts that masterOrder(m) equals it, and then calls expectConsistent(m). The visible end of that helper compares a cursor with master.m_runtime.end(), so it deals with the master's storage. Both checks look at m alone. The bodies on the other end of each constraint, which are the partners plus ground and ledge, each keep a list of the instances they are the slave of, and nothing in the loop reads those lists.

The slave list test does look at the slave's side, but at its end the list holds the single entry b, and the final check is that b's m_slaveIndex is 0. That is a weak position to end on. Code that always wrote 0 into a moved entry, instead of the position of the hole, would give the same answer there. Such a mistake shows only when the hole lies at another index.

The property I want to check is small. Every instance in a slave list must be attached, must have that body as its slave, and must store its own position in the list. I put this into a helper next to expectConsistent, because both tests need it and a failure message should give the position of the bad entry. I considered extending expectConsistent itself, but it takes the master and walks the master's data, while the slaves are different bodies. One function with two meanings for its argument would be harder to read.

The slave's identity follows from m_whoIsMaster. The value 1 means that entity B is the master, so entity A is the slave; otherwise entity B is the slave. This matters in the random run, because ground and ledge are fixed and m masters their constraints from the other end. The helper first asserts that the record exists, since a detached instance left in the list would have a null internal record, and reading m_slaveIndex through it would crash the test instead of failing it. I cast the index to int so that the comparison does not depend on the field's exact type.

Checking the entries that are present does not notice an entry that is missing. In the random run I therefore also add up the sizes of the slave lists and compare the sum with reference.size(). Together the two checks are tight. An instance cannot appear twice in one list, because its single stored index cannot match two positions, and it cannot sit in the wrong body's list, because the slave is compared. If the sum matches as well, each reference entry has exactly one slave entry. I also expect m.m_slaves to be empty, since m is the master of all these records.

The sum needs a list of all the bodies that can be slaves. I copy partners into a second vector and append ground and ledge there, and leave partners itself alone. The size of partners probably takes part in choosing the random partner, so growing it would change the sequence of steps, and the fixed bodies would then be handled as ordinary partners.

For the slave list test I continue from the state it already reaches, which is {b}. Attaching d, e and f gives {b, d, e, f}. Detaching d must move f from index 3 to index 1, which gives {b, f, e}. Code that always stored 0 would pass the present last check, but it fails here, because the helper reads 0 for f where it expects 1. Detaching f next makes the code use the index that has just been rewritten: e moves from 2 to 1, and {b, e} remains. A stale 3 for f would lie past the end of the three-entry list.

Every existing expectation stays as it is; in the random run the additions only read state that the test already produces, and the slave list test gets its new attaches and detaches after its present last check. The size checks before indexing use ASSERT_EQ, so a list that is too short stops the test before an entry past its end is read. In the random run the comparison of the sum is also an assertion and prints the step, in the same way as the order check, because later steps build on the same state.

@@ -241,6 +241,22 @@
     // The runtimes must also fill the block exactly, with no bytes left over from a removed
     // record.
     EXPECT_EQ(cursor, master.m_runtime.end());
+}
+
+// The slave's side: every instance in the list is attached, has this body as its slave and stores
+// its own position in the list.
+void expectSlavesConsistent(TestEntity& slave)
+{
+    for (int i = 0; i < slave.m_slaves.getSize(); ++i)
+    {
+        hkpConstraintInstance* c = slave.m_slaves[i];
+        const hkpConstraintInternal* r = c->getInternal();
+        ASSERT_NE(r, nullptr) << "slave entry " << i; // a detached instance must have left the list
+        // 1 names entity B as the master, which leaves entity A as the slave.
+        EXPECT_EQ(r->m_whoIsMaster == 1 ? c->getEntityA() : c->getEntityB(), slave.asEntity())
+            << "slave entry " << i;
+        EXPECT_EQ(int(r->m_slaveIndex), i);
+    }
 }
 } // namespace
 
@@ -342,6 +358,10 @@
     for (hkUint32 uid : uids) partners.push_back(&body(uid));
     TestEntity& ground = body(1, true);
     TestEntity& ledge = body(70, true);
+    // Every body that can be the slave of m. Kept apart from partners, whose size steers the picks.
+    std::vector<TestEntity*> slaveBodies(partners);
+    slaveBodies.push_back(&ground);
+    slaveBodies.push_back(&ledge);
 
     struct Ref
     {
@@ -401,6 +421,16 @@
         for (const Ref& r : reference) expected.push_back(r.constraint);
         // Stops the test at the first mismatch, since every later step builds on this state.
         ASSERT_EQ(masterOrder(m), expected) << "after step " << step;
+        // Each constraint is in exactly one slave list: the lists hold no wrong or repeated entry,
+        // and their sizes add up to the number of attached constraints.
+        int numSlaveEntries = 0;
+        for (TestEntity* e : slaveBodies)
+        {
+            expectSlavesConsistent(*e);
+            numSlaveEntries += e->m_slaves.getSize();
+        }
+        ASSERT_EQ(numSlaveEntries, int(reference.size())) << "after step " << step;
+        EXPECT_EQ(m.m_slaves.getSize(), 0);
         expectConsistent(m);
     }
 }
@@ -496,6 +526,23 @@
     // The stored index must move along with the entry; a stale 1 would lie past the end of the
     // one-entry list.
     EXPECT_EQ(b->getInternal()->m_slaveIndex, 0);
+
+    // Three more entries allow a hole that is neither the first nor the last.
+    hkpConstraintInstance* d = attach(m1, s, 0);
+    hkpConstraintInstance* e = attach(m2, s, 0);
+    hkpConstraintInstance* f = attach(m1, s, 0);
+    expectSlavesConsistent(s);
+    // The list is {b, d, e, f}, so f moves from index 3 into the hole at 1.
+    hkpConstraintAttachUtil::detachConstraint(d);
+    ASSERT_EQ(s.m_slaves.getSize(), 3);
+    EXPECT_EQ(s.m_slaves[1], f);
+    expectSlavesConsistent(s);
+    // Detaching the moved entry relies on its new index; e then moves from 2 to 1.
+    hkpConstraintAttachUtil::detachConstraint(f);
+    ASSERT_EQ(s.m_slaves.getSize(), 2);
+    EXPECT_EQ(s.m_slaves[0], b);
+    EXPECT_EQ(s.m_slaves[1], e);
+    expectSlavesConsistent(s);
 }
 
 TEST_F(AttachFixture, IgnoreModifierRemovesTheRunsCostWithoutRaisingTheMaximum)
